The trig tests check the values that the routines return, but not the types they accept and return. The engine relies on a float argument giving a float and a double giving a double. It also relies on `tan` and `asin` refusing a double, on the one-argument routines refusing an `int`, and on `atan2` refusing two `int`s or a mix of float and double. If one of these rules were lost, a caller could silently lose precision. Please have the trig tests cover these rules, and report a broken one as an ordinary test failure rather than a build error.

The comment at the top of the file lists what the tests promise: float routines correctly rounded, double routines within one unit in the last place, and special values exact. All of that concerns numbers. The header makes a second promise: each name returns the type it is given, and an integer argument does not compile. `tan` and `asin` also have deleted double overloads, because only float versions of them exist. Those rules matter as much to a caller as the last bit does, since breaking one changes which precision is used without any warning.

The rules are easy to lose because they rest on overload resolution. `trig::atan2` has no deleted overload at all. Two `int` arguments are refused only because the float and the double version are equally good matches, so the call is ambiguous. If one of the two versions went away, the same call would quietly convert to the other. Similarly, if both deleted `tan` overloads disappeared, `trig::tan(0.1)` would narrow its argument to float and compile. The numeric tests would probably still pass, because they have no reason to make a call that is meant to be refused.

A refused call cannot simply be written in a test, because the test would not build. I therefore need to ask the compiler whether a call is valid. `Probe` does this with two overloads of `result`. The first has the return type of the real call, and it drops out when that call is ill-formed. The second takes an ellipsis and returns `Rejected`. A deleted function and an ambiguous call both count as substitution failures here, so one mechanism covers both ways in which the header refuses a type.

An overloaded name cannot be passed with all its overloads as a template argument, so each routine gets a small call type such as `SinCall`, whose call operator has the trailing return type `decltype(trig::sin(x))`. These operators are only declared, because they are used in unevaluated operands alone. `gives` then compares the expected type with the type that `Probe` finds. I keep to trailing return types and `std::is_same<...>::value` so that the helpers need nothing newer than C++11. They do need `<type_traits>` and `<utility>`, which the file should include directly.

`static_assert` would be the obvious alternative, and it would work. However, a single broken rule would then stop the whole test file from building, and the numeric results would be lost with it. With `EXPECT_TRUE`, a broken rule fails one test, the printed expression names the routine and the types, and the remaining tests still run. The extra parentheses around each `gives` call are necessary because the macro would otherwise split its argument at the template commas.

Two examples show the outcome. For `TanCall` with `double`, the call selects the deleted overload, so the first `result` drops out, the type is `Rejected`, and the check is true. If both deleted `tan` overloads were gone, the type would be `float` and the check would fail. For `Atan2Call` with `float` and `double`, the float version matches the first argument better and the double version matches the second better. The call is therefore ambiguous, and the type is again `Rejected`. Today nothing in the top comment's list of checks speaks about either case.

One case needs care. `atan2` with one `int` and one `float` does compile, because the float version matches one argument exactly and is no worse on the other. A check that it is refused would fail against the header as it stands, so I test refusals of `atan2` only with two `int`s and with the two float and double mixes.

The test should pin both directions. The accepted calls must give exactly `float` or `double`, which also proves that `Probe` does not answer `Rejected` to everything. The refused calls must give `Rejected`. The comment at the top should mention these checks as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The engine's own trigonometry against x87 long double references (64-bit
 // significands): the float routines correctly rounded, the double ones within
-// one unit in the last place, the special values exact.
+// one unit in the last place, the special values exact. The overloads are
+// checked too: which type they return and which arguments they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/trig.h"
@@ -202,6 +205,31 @@
     EXPECT_EQ(s.failures, 0) << "worst " << static_cast<double>(s.worst) << " ulp at " << s.worstArg;
 }
 
+// Calls that are only asked for their type, never made.
+struct SinCall { template <class T> auto operator()(T x) const -> decltype(trig::sin(x)); };
+struct CosCall { template <class T> auto operator()(T x) const -> decltype(trig::cos(x)); };
+struct TanCall { template <class T> auto operator()(T x) const -> decltype(trig::tan(x)); };
+struct AsinCall { template <class T> auto operator()(T x) const -> decltype(trig::asin(x)); };
+struct Atan2Call { template <class Y, class X> auto operator()(Y y, X x) const -> decltype(trig::atan2(y, x)); };
+
+// Stands for the result of a call that does not compile (deleted or ambiguous).
+struct Rejected {};
+
+template <class Call, class... A>
+struct Probe {
+    template <class C>
+    static auto result(int) -> decltype(std::declval<C>()(std::declval<A>()...));
+    template <class>
+    static Rejected result(...);
+};
+
+// Whether the call with arguments of the types A has the result type Want.
+template <class Want, class Call, class... A>
+bool gives()
+{
+    return std::is_same<Want, decltype(Probe<Call, A...>::template result<Call>(0))>::value;
+}
+
 // Bit-exact expected values, zero signs included.
 template <class T>
 void expectSame(T got, T want, const std::string& what)
@@ -305,4 +333,27 @@
     }
 }
 
+TEST(Trig, OverloadsKeepTheTypeAndRefuseOthers)
+{
+    EXPECT_TRUE((gives<float, SinCall, float>()));
+    EXPECT_TRUE((gives<double, SinCall, double>()));
+    EXPECT_TRUE((gives<float, CosCall, float>()));
+    EXPECT_TRUE((gives<double, CosCall, double>()));
+    EXPECT_TRUE((gives<float, TanCall, float>()));
+    EXPECT_TRUE((gives<float, AsinCall, float>()));
+    EXPECT_TRUE((gives<float, Atan2Call, float, float>()));
+    EXPECT_TRUE((gives<double, Atan2Call, double, double>()));
+    // Integers are a mistake, not a double.
+    EXPECT_TRUE((gives<Rejected, SinCall, int>()));
+    EXPECT_TRUE((gives<Rejected, CosCall, int>()));
+    EXPECT_TRUE((gives<Rejected, TanCall, int>()));
+    EXPECT_TRUE((gives<Rejected, AsinCall, int>()));
+    EXPECT_TRUE((gives<Rejected, Atan2Call, int, int>()));
+    // A double must not be narrowed silently.
+    EXPECT_TRUE((gives<Rejected, TanCall, double>()));
+    EXPECT_TRUE((gives<Rejected, AsinCall, double>()));
+    EXPECT_TRUE((gives<Rejected, Atan2Call, float, double>()));
+    EXPECT_TRUE((gives<Rejected, Atan2Call, double, float>()));
+}
+
 }  // namespace
